The replay tests should cover the recordings that the game writes itself more fully. At present the cut-short check never uses one of these, so the recorder and the check on loading could drift apart unnoticed. Nothing shows that a run without input can be replayed, or that recording leaves the run unchanged. The idle run also passes its comparison if it writes no state file at all. Please cover these cases, and check that an unknown key released on the third line is reported with that line number. All existing checks must stay.

The first test records a scripted run of mission 1 and compares the replayed state with the recorded one. It then runs the same mission without input and expects a different state. The second test feeds the game a table of bad recordings and looks for a message with the file and line. Both are sound as far as they go, but they hardly meet: the good recording comes from the game, while the bad ones are string literals of a few lines.

That separation is the main weakness. The literals show what the loader does with text that a test author typed. If the recorder changed how it closes a file, the literals would still be rejected as before, and nobody would learn whether a damaged recording from the game is rejected as well. A recording that loses its tail is the likeliest kind of damage, because a run can die while the file is being written. So I want a test that records a real run, cuts that file and replays what remains.

The idle run has a smaller but concrete hole. Its only check on the state is that `idle.json` differs from `state`. `ReadTestFile` returns an empty string when the file is missing, and `state` is already checked to be non-empty. So if the idle run exits with 0 but writes no state file, the comparison is "" against a non-empty string, and `EXPECT_NE` passes. With the new lines the text is read into `idleState` and checked with `EXPECT_FALSE(idleState.empty())`, so the same situation fails.

The idle run is also a useful recording in its own right. It has no script, so its recording should hold little more than the header and the end. A recorder that opens its file at the first input would go unnoticed with the scripted run alone. I therefore have the idle run record to `idle.replay`, play that back on profile D and compare the two state files. The check for a non-empty state matters here too, because two missing files would otherwise compare as equal.

The scripted run needs one more comparison. Today `recorded.json` comes from a run with `--record`, and the replay is compared with that. If recording itself disturbed the simulation, the two could still agree while both differed from a normal run. Playing the same script with the same seed and the same 300 frames, but without `--record`, closes that hole. It uses its own profile, E, so nothing saved by an earlier run can influence it.

For the cuts I considered truncating at an arbitrary byte, but a cut inside a line mixes two questions, because the remaining fragment may be malformed in its own way. Cutting after whole lines leaves only the missing end to complain about, and it makes the expected line number simple. `FirstLines` does this by stepping from one newline to the next. It relies on the text having enough lines, which its comment states and which the caller guarantees by counting the newlines first.

I try three cuts: after the first line, halfway, and with just the last line lost. A recording of 12 lines, for example, is cut to 1, 6 and 11 lines, and the expected messages begin with `cut.replay:1:`, `cut.replay:6:` and `cut.replay:11:`. Cutting after every line would start the game once per line and probably say little more. `ASSERT_GT(lines, 3u)` keeps the three cuts distinct, and it also stops the test if the recording is missing or nearly empty. The number in the message is probably that of the last line the loader has read, and a first run of the new test has to confirm that for each cut.

In the table, the present unknown-key entry has the bad name in a `key-down` step on line 2. A loader that counted wrongly after the first step could still report 2 there. The new entry puts a valid `key-down W` on line 2 and `20 key-up Nokey` on line 3, and it expects `bad.replay:3: unknown key: Nokey`. This pins down both the line count and the key lookup for a release. Both kinds of step probably share that lookup, so I expect the same wording.

Two of the new cases need a plain replay, so I add a small `Replay` helper that takes the profile and the name of the recording and derives the state and log files from the profile. The existing replay in the first test could go through it as well, but that would rewrite working lines without checking anything more, so I leave it alone. `RunGame` already returns the exit code and stderr, and the helper simply passes that result on.

Apart from that, the file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the opening comment should mention the run without input and the cut recording. Every existing expectation stays. The cost is a few more starts of the game, and the replays of cut files should end early because they are expected to be refused with exit code 1.

@@ -1,10 +1,13 @@
 // The built game records a headless run of mission 1 played by a script
 // and plays the recording back on a fresh profile: the two state files are
-// the same byte for byte. Recordings that are cut short, come from another
-// version or name an unknown key stop the run with the file and line.
+// the same byte for byte, and so are those of a run without input. Recordings
+// that are cut short, come from another version or name an unknown key stop
+// the run with the file and line; the game's own recording is cut short too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
   return arguments;
 }
 
+// Plays the recording back on the profile; the state goes to the file
+// named after the profile, with .json added.
+RunResult Replay(const std::filesystem::path& dir, const std::string& profile, const std::string& recording) {
+  return RunGame(Headless(dir, profile,
+                          {"--replay", (dir / recording).string(), "--state-out", (dir / (profile + ".json")).string()}),
+                 dir / (profile + ".log"));
+}
+
+// The first lines of the text, which has at least that many.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 TEST(ReplayRun, ARecordedMissionReplaysToTheSameStateFile) {
   TestTempDir dir("replay-run");
   WriteTestFile(dir.path() / "play.txt", kPlay);
@@ -55,14 +73,31 @@
   EXPECT_FALSE(state.empty());
   EXPECT_EQ(ReadTestFile(dir.path() / "replayed.json"), state);
 
+  // Recording does not disturb the run: the script alone ends the same.
+  const RunResult unrecorded =
+      RunGame(Headless(dir.path(), "E",
+                       {"--mission", "1", "--seed", "5", "--input-script", (dir.path() / "play.txt").string(),
+                        "--frames", "300", "--state-out", (dir.path() / "unrecorded.json").string()}),
+              dir.path() / "unrecorded.log");
+  ASSERT_EQ(unrecorded.code, 0) << unrecorded.stderrText;
+  EXPECT_EQ(ReadTestFile(dir.path() / "unrecorded.json"), state);
+
   // The same mission without the input ends elsewhere: the state shows what
   // the input did.
   const RunResult idle = RunGame(Headless(dir.path(), "C",
-                                          {"--mission", "1", "--seed", "5", "--frames", "300", "--state-out",
+                                          {"--mission", "1", "--seed", "5", "--frames", "300", "--record",
+                                           (dir.path() / "idle.replay").string(), "--state-out",
                                            (dir.path() / "idle.json").string()}),
                                  dir.path() / "idle.log");
   ASSERT_EQ(idle.code, 0) << idle.stderrText;
-  EXPECT_NE(ReadTestFile(dir.path() / "idle.json"), state);
+  const std::string idleState = ReadTestFile(dir.path() / "idle.json");
+  EXPECT_FALSE(idleState.empty());
+  EXPECT_NE(idleState, state);
+
+  // A run without input replays to its own state as well.
+  const RunResult idleReplayed = Replay(dir.path(), "D", "idle.replay");
+  ASSERT_EQ(idleReplayed.code, 0) << idleReplayed.stderrText;
+  EXPECT_EQ(ReadTestFile(dir.path() / "D.json"), idleState);
 }
 
 TEST(ReplayRun, ABadRecordingStopsTheRunNamingTheFileAndLine) {
@@ -76,6 +111,8 @@
        "bad.replay:1: recorded by Gorvak 0.0.0-other; this is Gorvak " GORVAK_VERSION},
       {"replay \"" GORVAK_VERSION "\" seed 1 mission 1\n10 key-down Nokey\nend 30\n",
        "bad.replay:2: unknown key: Nokey"},
+      {"replay \"" GORVAK_VERSION "\" seed 1 mission 1\n10 key-down W\n20 key-up Nokey\nend 30\n",
+       "bad.replay:3: unknown key: Nokey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,5 +124,28 @@
   }
 }
 
+TEST(ReplayRun, TheGamesOwnRecordingCutShortStopsTheRun) {
+  TestTempDir dir("replay-cut");
+  WriteTestFile(dir.path() / "play.txt", kPlay);
+  const RunResult recorded =
+      RunGame(Headless(dir.path(), "A",
+                       {"--mission", "1", "--seed", "5", "--input-script", (dir.path() / "play.txt").string(),
+                        "--frames", "300", "--record", (dir.path() / "run.replay").string()}),
+              dir.path() / "recorded.log");
+  ASSERT_EQ(recorded.code, 0) << recorded.stderrText;
+  const std::string recording = ReadTestFile(dir.path() / "run.replay");
+  const auto lines = static_cast<std::size_t>(std::count(recording.begin(), recording.end(), '\n'));
+  ASSERT_GT(lines, 3u);
+  // Cut after the first line, halfway, and with just the last line lost.
+  for (const std::size_t kept : {std::size_t{1}, lines / 2, lines - 1}) {
+    SCOPED_TRACE(kept);
+    WriteTestFile(dir.path() / "cut.replay", FirstLines(recording, kept));
+    const RunResult run = Replay(dir.path(), "P", "cut.replay");
+    EXPECT_EQ(run.code, 1);
+    const std::string message = "cut.replay:" + std::to_string(kept) + ": the recording stops before";
+    EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+  }
+}
+
 }  // namespace
 }  // namespace gorvak::test
